The lookups for a shooter and for a shooter's results, `schuetze` and `schuetz_erg`, repeat the same steps on two different lists: building the index on first use, range check, search and conversion to a pointer. Only one copy explains why the range check matters, so a later fix could easily miss the other. Keep that logic in one place, with the same results for callers.

`Verzeichnis::schuetze` and `Verzeichnis::schuetz_erg` have the same body. Each takes a list from `daten_`, calls `baue_32bit` if its `NummernIndex` is not yet built, rejects numbers outside the 32-bit range, searches the index, and turns the position into a pointer or null. They differ only in the list, the index and the record type they return. The range check is the delicate step, because a cast that comes too early could find a different shooter. The comment that says so stands only in `schuetze`, while `schuetz_erg` has the bare condition. Someone who changes one copy has no hint that the other needs the same change.

`baue_32bit` already shares the build step, but it stops there, so the two callers still have to repeat everything around it. I let the shared helper cover the whole lookup instead and call it `finde_32bit`. It takes the index, the list and the requested number. Its template parameter is the record type, deduced from `tav_liste<Satz>`, so the return type is simply `const Satz*` and each member function becomes a single return statement. `baue_32bit` then has no separate job, and its one call to `bauen` moves into the new helper together with the note about copying the packed field.

I considered adding only a small helper for the range check and the cast. That would leave the build test and the conversion from position to pointer duplicated, and both belong to the same lookup. Folding in the 16-bit lookups as well would be a mistake: their tables are searched by key minus a lower bound, and their range test protects against reading outside the table, not against a wrong cast. A common function would need extra parameters for both schemes and would be harder to read than the duplication it removes.

The order of the steps has to stay as it is. Today the index is built before the range check, even for a number that is then rejected, and I keep that. For example, `schuetze(4294967301)` returns null today, because the number is greater than `INT32_MAX`; after the change, `finde_32bit` makes the same comparison on the `long long` before casting and also returns null. Without the check, the cast could yield 5 and return shooter 5. For `schuetz_erg(12345)`, with the first matching record at position 7, the index gives 7 and the result is the address of `liste[7]`, both before and after. The two indexes remain separate members, so a shooter without a result record still gets null from `schuetz_erg`.

The signatures stay unchanged, so the export and print code that calls these lookups is not affected. A test should pin down, for both functions, a number that is found, one that is missing, the first of two records with the same number, and 4294967301 in a league that contains shooter 5. The last case matters most, because it fails as soon as the cast moves ahead of the comparison.

@@ -22,10 +22,18 @@
   for (std::size_t p = liste.size(); p-- > 0;) tabelle[schluessel(liste[p]) + versatz] = static_cast<int32_t>(p);
 }
 
-template <typename Liste>
-void baue_32bit(NummernIndex& index, const Liste& liste) {
+// The whole lookup by shooter number: builds the index on the first call, then returns the first
+// record with that number, or null.
+template <typename Satz>
+const Satz* finde_32bit(NummernIndex& index, const tav_liste<Satz>& liste, long long schuetzen_nr) {
   // A copy of the number: the packed field may sit unaligned.
-  index.bauen(liste.size(), [&liste](std::size_t p) { return int32_t{liste[p].schuetzen_nr}; });
+  if (!index.gebaut())
+    index.bauen(liste.size(), [&liste](std::size_t p) { return int32_t{liste[p].schuetzen_nr}; });
+  // Tested before the cast, which could otherwise turn 4294967301 into 5 and find a different
+  // shooter.
+  if (schuetzen_nr < INT32_MIN || schuetzen_nr > INT32_MAX) return nullptr;
+  const int32_t p = index.suchen(static_cast<int32_t>(schuetzen_nr));
+  return p < 0 ? nullptr : &liste[static_cast<std::size_t>(p)];
 }
 
 // The range test comes before the subtraction and the cast, so that a number beyond 16 bits finds
@@ -68,21 +76,11 @@
 }
 
 const tav_win_schuetzen_daten* Verzeichnis::schuetze(long long schuetzen_nr) const {
-  const auto& liste = daten_.schuetzen_liste;
-  if (!schuetzen_.gebaut()) baue_32bit(schuetzen_, liste);
-  // Tested before the cast, which could otherwise turn 4294967301 into 5 and find a different
-  // shooter.
-  if (schuetzen_nr < INT32_MIN || schuetzen_nr > INT32_MAX) return nullptr;
-  const int32_t p = schuetzen_.suchen(static_cast<int32_t>(schuetzen_nr));
-  return p < 0 ? nullptr : &liste[static_cast<std::size_t>(p)];
+  return finde_32bit(schuetzen_, daten_.schuetzen_liste, schuetzen_nr);
 }
 
 const tav_win_schuetz_erg* Verzeichnis::schuetz_erg(long long schuetzen_nr) const {
-  const auto& liste = daten_.schuetz_erg_liste;
-  if (!schuetz_erg_.gebaut()) baue_32bit(schuetz_erg_, liste);
-  if (schuetzen_nr < INT32_MIN || schuetzen_nr > INT32_MAX) return nullptr;
-  const int32_t p = schuetz_erg_.suchen(static_cast<int32_t>(schuetzen_nr));
-  return p < 0 ? nullptr : &liste[static_cast<std::size_t>(p)];
+  return finde_32bit(schuetz_erg_, daten_.schuetz_erg_liste, schuetzen_nr);
 }
 
 const std::vector<Verzeichnis::Vereinsschuetze>& Verzeichnis::vereinsschuetzen(long long vereins_nr) const {
